The planted-fault table in TestLedgerCheck repeats the same pick queries. The rows about S_SaleStock, about logged recharges, redemptions, top-ups and consumptions, and about count-card consumptions and returns mostly spell out their own SELECT, often word for word or differing only in line breaks or the columns they list. A reader has to compare the strings to see that two rows damage the same record, and a schema change has to be made in several copies. State each of these picks once, with its values explained, and keep every row's name, plant, chosen record and expected reports as they are.

Each row of the table starts with a pick, a SELECT whose values are bound to the plant and substituted for %1, %2 and so on in the expected patterns. Many of these picks are copies. Two of the rows that plant into TblAddMoney carry the same two-line SELECT, and so do two of those that plant into User_Cash. Three rows select FBillNo from TblCardCountSale, and three more select it from TblCardCountReturn, each time with the same ORDER BY.

Some copies are harder to recognise because the string is broken differently. The pick of "a logged consumption of other uses" puts "> 0 " on a line of its own, while "a logged consumption absent" keeps the condition together, yet the concatenated SQL is identical. Someone reading the second row has to join the pieces in their head to learn that it deletes the same history row that the first one alters. That is the real cost here, more than the number of lines.

Other picks differ only in how many columns they return. The three S_SaleStock rows that lead with SaleDetailID all join S_SaleDetail on SaleDetailID and order by SaleDetailID. One returns two columns, one returns three and one returns four, and the shorter lists are prefixes of the longest. Only the WHERE clause really distinguishes them, and it is buried in the middle of a wrapped string.

The table already has a habit that answers this: the rows around these lines use named picks such as card and consumption. I follow it and declare a local QString constant above the first row that needs it, with a comment saying what its values are. No new helper type or function is necessary, and a row still reads as pick, plant, reported, concerns from top to bottom.

For the stock rows I declare stockRow, which takes its condition through arg and yields SaleDetailID, Pro_HuoID, SaleID and OrderOther. The rows then pass "s.StockNum < 0", "d.FReturnFlag = 0" and "d.FReturnFlag = 1 AND s.StockNum > 0". These are exactly the conditions they have today, so each row keeps the stock record it damages. The condition now stands alone on the pick line, where it says what kind of movement the row is about.

Two of the stock rows therefore pick more values than before, and this is the point to check. The plants of all three contain a single ?, and the widest of these picks already returns four values beside that single placeholder, so surplus values must already be acceptable. The patterns of the two narrower rows mention nothing above %3 and %2 respectively, so the additional values have nowhere to appear.

I leave the rows that pick Pro_HuoID before SaleDetailID out of this. Their plants have two placeholders and bind the article first, so the order of their columns is part of what they do. Forcing them onto stockRow would mean rewriting the plant or reordering the values, and the result would be more obscure than the query it replaces.

For the logged actions I declare one pick per kind: recharge, redemption, topUp and consumptionUse. Each one leads with the value that identifies the action in the done log, which is what the plants bind: FBillNo for a recharge, CashOther for a redemption and FMemo for the other two. I avoid names beginning with "logged", because in this table such a name could easily be taken for a report pattern such as "^logged recharge".

The top-up pick is the one where the copies are not equal. "A logged top-up paid otherwise" selects FMemo and User_Card, and "a logged top-up absent" adds FUserID and FServiceID. I keep the wider form for both. Take a first top-up with FMemo m7, card 1001, member id 4 and item 2. The first row's values go from (m7, 1001) to (m7, 1001, 4, 2), the plant still binds m7, and the pattern is still "^logged topup m7 .*: stored for member".

"A top-up's uses before and after" can use the same constant, but its placeholder has to move. Today it picks FMemo and FUserID and expects "^top-up of member %2: before", which gives "^top-up of member 4: before" for the example. With topUp the second value is the card, so the pattern and the concern must say %3, and the result is again member 4. Leaving %2 would look for member 1001 and the row would fail, so a slip there cannot pass unnoticed as long as a card differs from its member's id.

That row also gains the join to User_Info, which would skip a top-up whose member does not exist. The join is on User_ID = FUserID, and the two neighbouring top-up rows already rely on it. In the database these rows start from, every top-up probably has its member, since the ledger check reports rows of a member who does not exist. The first top-up by FID is then the same with and without the join.

The count-card bills get consumptionBill and cardReturn, each a one-line SELECT of FBillNo ordered by FID. I keep consumptionBill apart from the existing consumption pick, because that one returns a different service id first and only considers consumptions that have a return. The rows that use consumptionBill take the first consumption whether it was returned or not, and the comment says so, because the two names stand close together.

I considered building the rows in a loop or through a function that takes the table name and the column. That would shorten the table further, but the plants and the reports differ in wording from row to row, and a failing row should be easy to find by searching for its name. I also considered moving the altered and the absent row of each action next to each other. Naming the pick already shows that they share a record, and the order of the rows can stay as it is.

No new row is needed to pin this down, because the rows are themselves the check. Every row name, plant and report text is kept apart from the %2 that becomes %3, and the required match and the limits on other reports keep their strictness. A pick that returned nothing would fail its row, while one that named another record would put that record's values into the row's own patterns as well, so each condition and ORDER BY has to stay as it is. It is worth running the suite on both SQLite and PostgreSQL, since the test database supports either.

@@ -288,9 +288,12 @@
     QTest::newRow("a consumption's service is not its history's")
         << consumption << "UPDATE TblCardCountSale SET FServiceID = ? WHERE FBillNo = ?"
         << "^consumption %2: its history row holds FServiceID" << QStringList{"consumption %2\\b"};
+    // The bill number of the first consumption as %1, whether it was returned or not, for the rows
+    // that need no other value of it.
+    const QString consumptionBill = QStringLiteral("SELECT FBillNo FROM TblCardCountSale ORDER BY FID");
     // FUserID + 1 gives the consumption another member id while its history keeps the old one.
     QTest::newRow("a consumption's member is not its history's")
-        << "SELECT FBillNo FROM TblCardCountSale ORDER BY FID"
+        << consumptionBill
         << "UPDATE TblCardCountSale SET FUserID = FUserID + 1 WHERE FBillNo = ?"
         << "^consumption %1: its history row holds FUserID" << QStringList{"consumption %1\\b"};
     QTest::newRow("a count-card return's service is not its consumption's")
@@ -307,18 +310,22 @@
         << "SELECT Pro_TiaoID FROM Pro_Tiao ORDER BY Pro_TiaoID"
         << "UPDATE Pro_Tiao SET Pro_TiaoAllSaleNum = -1 WHERE Pro_TiaoID = ?"
         << "^Pro_Tiao %1: a received, sold or returned figure below zero" << QStringList{"Pro_Tiao %1\\b"};
+    // S_SaleStock rows joined to the line that moved them; %1 is the condition that chooses among
+    // them. The pick yields SaleDetailID, Pro_HuoID, SaleID and OrderOther as %1 to %4, and the
+    // statements using it bind only the first.
+    const QString stockRow = QStringLiteral(
+        "SELECT s.SaleDetailID, s.Pro_HuoID, d.SaleID, d.OrderOther FROM S_SaleStock s INNER JOIN "
+        "S_SaleDetail d ON d.SaleDetailID = s.SaleDetailID WHERE %1 ORDER BY s.SaleDetailID");
     // Deletes a negative StockNum row; %3 is the SaleID of its line and %2 the article it moved.
     QTest::newRow("a return that did not move its stock back")
-        << "SELECT s.SaleDetailID, s.Pro_HuoID, d.SaleID FROM S_SaleStock s INNER JOIN S_SaleDetail d ON "
-           "d.SaleDetailID = s.SaleDetailID WHERE s.StockNum < 0 ORDER BY s.SaleDetailID"
+        << stockRow.arg(QStringLiteral("s.StockNum < 0"))
         << "DELETE FROM S_SaleStock WHERE SaleDetailID = ?"
         << "of sale %3 was returned, the stock its sale moved .* was not moved back"
         << QStringList{"sale %3\\b", "Pro_Huo %2\\b"};
     // Raises StockNum of an unreturned line's stock row by one, so the row no longer matches the
     // line.
     QTest::newRow("stock moved by a line is not the line's")
-        << "SELECT s.SaleDetailID, s.Pro_HuoID FROM S_SaleStock s INNER JOIN S_SaleDetail d ON "
-           "d.SaleDetailID = s.SaleDetailID WHERE d.FReturnFlag = 0 ORDER BY s.SaleDetailID"
+        << stockRow.arg(QStringLiteral("d.FReturnFlag = 0"))
         << "UPDATE S_SaleStock SET StockNum = StockNum + 1 WHERE SaleDetailID = ?"
         << "^stock moved by line %1 \\(article %2\\)" << QStringList{"line %1\\b", "Pro_Huo %2\\b"};
     // The pick yields Pro_HuoID as %1 and SaleDetailID as %2, bound in that order. The line's
@@ -335,10 +342,7 @@
     // Positive StockNum rows of lines with FReturnFlag 1. Deleting one leaves the return's
     // movement back without the sale's; %4 is OrderOther, naming the line.
     QTest::newRow("stock moved back by a return, none moved by its sale")
-        << "SELECT s.SaleDetailID, s.Pro_HuoID, d.SaleID, d.OrderOther FROM S_SaleStock s INNER JOIN "
-           "S_SaleDetail d "
-           "ON d.SaleDetailID = s.SaleDetailID WHERE d.FReturnFlag = 1 AND s.StockNum > 0 ORDER BY "
-           "s.SaleDetailID"
+        << stockRow.arg(QStringLiteral("d.FReturnFlag = 1 AND s.StockNum > 0"))
         << "DELETE FROM S_SaleStock WHERE SaleDetailID = ?"
         << "^line %4 of sale %3: stock moved back by its return line \\d+, none moved by its sale$"
         << QStringList{"of sale %3\\b", "Pro_Huo %2\\b"};
@@ -367,33 +371,42 @@
            "WHERE a.FBillNo IS NULL AND b.FBillNo IS NOT NULL ORDER BY a.SaleID, b.SaleID"
         << "UPDATE S_Sale SET FBillNo = ? WHERE SaleID = ?"
         << "^S_Sale: bill number %1 is used 2 times" << QStringList{"%1\\b", "sale %2\\b"};
+    // One pick for each kind of logged action below. The first value is the one the done log names
+    // the action by, and the only one the statements bind; the others name what else a report may
+    // concern: the member's card as %2, and for a top-up also FUserID and FServiceID as %3 and %4.
+    // A consumption yields its FBillNo as %2, then FUserID and FServiceID.
+    const QString recharge = QStringLiteral(
+        "SELECT a.FBillNo, u.User_Card FROM TblAddMoney a INNER JOIN User_Info u ON u.User_ID = a.UserID "
+        "ORDER BY a.FBillNo");
+    const QString redemption = QStringLiteral(
+        "SELECT c.CashOther, u.User_Card FROM User_Cash c INNER JOIN User_Info u ON u.User_ID = c.UserID "
+        "ORDER BY c.CashOther");
+    const QString topUp = QStringLiteral(
+        "SELECT h.FMemo, u.User_Card, h.FUserID, h.FServiceID FROM TblAddCardCountHistory h "
+        "INNER JOIN User_Info u ON u.User_ID = h.FUserID ORDER BY h.FID");
+    const QString consumptionUse = QStringLiteral(
+        "SELECT h.FMemo, h.FBillNo, h.FUserID, h.FServiceID FROM TblCardCountSaleHistory h "
+        "WHERE h.FCount > 0 ORDER BY h.FID");
     // Deletes a recharge bill the done log recorded; the card as %2 lets reports about the member
     // through.
     QTest::newRow("an action logged as done but absent")
-        << "SELECT a.FBillNo, u.User_Card FROM TblAddMoney a INNER JOIN User_Info u ON u.User_ID = a.UserID "
-           "ORDER BY a.FBillNo"
+        << recharge
         << "DELETE FROM TblAddMoney WHERE FBillNo = ?"
         << "^logged recharge %1 .*: the recharge bill is missing" << QStringList{"%1\\b", "member %2\\b"};
     QTest::newRow("a logged recharge whose bill holds another amount")
-        << "SELECT a.FBillNo, u.User_Card FROM TblAddMoney a INNER JOIN User_Info u ON u.User_ID = a.UserID "
-           "ORDER BY a.FBillNo"
+        << recharge
         << "UPDATE TblAddMoney SET FAddMoney = FAddMoney + 1, FAfterMoney = FAfterMoney + 1 WHERE FBillNo = ?"
         << "^logged recharge %1 .*: the bill holds member" << QStringList{"%1\\b", "member %2\\b"};
     QTest::newRow("a logged redemption of other points")
-        << "SELECT c.CashOther, u.User_Card FROM User_Cash c INNER JOIN User_Info u ON u.User_ID = c.UserID "
-           "ORDER BY c.CashOther"
+        << redemption
         << "UPDATE User_Cash SET CashNum = CashNum + 1, CashNumOld = CashNumOld + 1 WHERE CashOther = ?"
         << "^logged redeem %1 .*: the redemption holds member" << QStringList{"%1\\b", "member %2\\b"};
     QTest::newRow("a logged top-up paid otherwise")
-        << "SELECT h.FMemo, u.User_Card FROM TblAddCardCountHistory h INNER JOIN User_Info u ON u.User_ID = "
-           "h.FUserID "
-           "ORDER BY h.FID"
+        << topUp
         << "UPDATE TblAddCardCountHistory SET FPayMoney = FPayMoney + 1 WHERE FMemo = ?"
         << "^logged topup %1 .*: stored for member" << QStringList{"%1\\b", "member %2\\b"};
     QTest::newRow("a logged consumption of other uses")
-        << "SELECT h.FMemo, h.FBillNo, h.FUserID, h.FServiceID FROM TblCardCountSaleHistory h WHERE h.FCount "
-           "> 0 "
-           "ORDER BY h.FID"
+        << consumptionUse
         << "UPDATE TblCardCountSaleHistory SET FCount = FCount + 1 WHERE FMemo = ?"
         << "^logged consume %1 .*: stored for member"
         << QStringList{"%1\\b", "consumption %2\\b", "count card of member %3, item %4\\b"};
@@ -446,30 +459,27 @@
         << "^logged salereturn %1 .*: the line is in sale %2, return flag 0"
         << QStringList{"salereturn %1\\b", "sale %2\\b"};
     QTest::newRow("a logged redemption absent")
-        << "SELECT c.CashOther, u.User_Card FROM User_Cash c INNER JOIN User_Info u ON u.User_ID = c.UserID "
-           "ORDER BY c.CashOther"
+        << redemption
         << "DELETE FROM User_Cash WHERE CashOther = ?"
         << "^logged redeem %1 .*: the redemption is missing" << QStringList{"%1\\b", "member %2\\b"};
     QTest::newRow("a logged top-up absent")
-        << "SELECT h.FMemo, u.User_Card, h.FUserID, h.FServiceID FROM TblAddCardCountHistory h "
-           "INNER JOIN User_Info u ON u.User_ID = h.FUserID ORDER BY h.FID"
+        << topUp
         << "DELETE FROM TblAddCardCountHistory WHERE FMemo = ?"
         << "^logged topup %1 .*: the top-up is missing"
         << QStringList{"%1\\b", "member %2\\b", "count card of member %3, item %4\\b"};
     QTest::newRow("a logged consumption absent")
-        << "SELECT h.FMemo, h.FBillNo, h.FUserID, h.FServiceID FROM TblCardCountSaleHistory h WHERE h.FCount > 0 "
-           "ORDER BY h.FID"
+        << consumptionUse
         << "DELETE FROM TblCardCountSaleHistory WHERE FMemo = ?"
         << "^logged consume %1 .*: the consumption is missing"
         << QStringList{"%1\\b", "consumption %2\\b", "count card of member %3, item %4\\b"};
     QTest::newRow("a consumption's count off its history")
-        << "SELECT FBillNo FROM TblCardCountSale ORDER BY FID"
+        << consumptionBill
         << "UPDATE TblCardCountSale SET FCount = FCount + 1 WHERE FBillNo = ?"
         << "^consumption %1: count" << QStringList{"consumption %1\\b"};
     // Copies a consumption under its FBillNo prefixed with 'x', a bill that no history row
     // carries.
     QTest::newRow("a consumption without its history")
-        << "SELECT FBillNo FROM TblCardCountSale ORDER BY FID"
+        << consumptionBill
         << "INSERT INTO TblCardCountSale (FBillNo, FUserID, FServiceID, FCount, FDaogouID, FStoreID, "
            "FAdminID, "
            "FDate, FMemo) SELECT 'x' || FBillNo, FUserID, FServiceID, FCount, FDaogouID, FStoreID, FAdminID, "
@@ -480,24 +490,28 @@
            "WHERE r.FBillNo = s.FBillNo) ORDER BY s.FID"
         << "UPDATE TblCardCountSale SET FCount = 1 WHERE FBillNo = ?"
         << "^consumption %1 was returned" << QStringList{"consumption %1\\b"};
+    // The bill number of the first count-card return as %1, which is also how the done log names
+    // the return.
+    const QString cardReturn = QStringLiteral("SELECT FBillNo FROM TblCardCountReturn ORDER BY FID");
     // Prefixes 'x' to the return's FBillNo so it no longer matches its consumption's; the bare %1
     // concern still matches, since only its end is bounded.
     QTest::newRow("a count-card return without its consumption")
-        << "SELECT FBillNo FROM TblCardCountReturn ORDER BY FID"
+        << cardReturn
         << "UPDATE TblCardCountReturn SET FBillNo = 'x' || FBillNo WHERE FBillNo = ?"
         << "^return of bill x%1 " << QStringList{"%1\\b"};
     QTest::newRow("a logged count-card return stored with other uses")
-        << "SELECT FBillNo FROM TblCardCountReturn ORDER BY FID"
+        << cardReturn
         << "UPDATE TblCardCountReturn SET FCount = FCount - 1 WHERE FBillNo = ?"
         << "^logged cardreturn %1 .*: stored for member" << QStringList{"^logged cardreturn %1 "};
     QTest::newRow("a logged count-card return absent")
-        << "SELECT FBillNo FROM TblCardCountReturn ORDER BY FID"
+        << cardReturn
         << "DELETE FROM TblCardCountReturn WHERE FBillNo = ?"
         << "^logged cardreturn %1 .*: the return is missing$" << QStringList{"^logged cardreturn %1 "};
+    // This report names the member by id, which is %3 of the pick, not by card.
     QTest::newRow("a top-up's uses before and after")
-        << "SELECT FMemo, FUserID FROM TblAddCardCountHistory ORDER BY FID"
+        << topUp
         << "UPDATE TblAddCardCountHistory SET FAfterCount = FAfterCount + 1 WHERE FMemo = ?"
-        << "^top-up of member %2: before" << QStringList{"^top-up of member %2: "};
+        << "^top-up of member %3: before" << QStringList{"^top-up of member %3: "};
     // Adds a zero-use history row under an 'x' bill; the insert's FCount > 0 guard copies from the
     // same kind of row the pick chose.
     QTest::newRow("count-card history without its consumption")
